The vocabulary test converts one whole program, and no whole-program check covers where the console header ends up when a word that needs it stands in the middle of the text. Please cover that placement, including a bare DeplaceCurseur inside a string literal, because a misplaced include breaks the generated C.

The class comment describes the present coverage: one word or marker at a time, then a small program. testKeywordInContext() ends with a single comparison of that program. Its text probably uses no console word, so the header plays no part there. The single-word checks probably do expect the header, but a text that holds only the word cannot tell "at the top of the text" from "just before the word", because both give the same string.

I want a program in which the two differ. With GDebut on the first line and GCouleurTexte([rouge]); on the second, the result should be consoleHeader(), then frameOpening(), then the indented line textcolor(4);. Today no comparison would notice if the include landed between the frame and textcolor. With the new test, that result no longer equals the expected text and the test fails. Comparing the whole string also catches a header that is missing or inserted twice.

The second case is the word DeplaceCurseur without its G, inside a string literal. The conversion probably looks for this word anywhere in the text, so GAffiche("DeplaceCurseur"); should give the header followed by printf("DeplaceCurseur");. The literal itself must stay as written. This may look surprising to someone reading the output, which is a good reason to pin it down next to the ordinary case.

I prefer a separate slot to a longer testKeywordInContext(), because a failure then names the header rather than the general mix of frame, keywords and markers. Each text contains only one word that calls for the header. Whether two such words still give one header has to be checked in the converter first, so I do not assume it here. The helpers consoleHeader(), frameOpening() and frameClosing() already supply the fixed texts, so no new include is needed. The class comment speaks of a single small program, so its wording has to follow.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Converts one word or marker at a time and compares the whole result, then does the same with a
-// small program. The tables give the C text expected for each entry, and the test functions build
+// few small programs. The tables give the C text expected for each entry, and the test functions build
 // the variants around it: prefixed, bare, in a statement, in another letter case. Only the text of
 // the conversion is checked; nothing is compiled or run.
 class TestVocabulary : public QObject
@@ -17,6 +17,7 @@
     void testMarker_data();
     void testMarker();
     void testKeywordInContext();
+    void testConsoleHeaderInContext();
 };
 
 void TestVocabulary::testKeyword_data()
@@ -180,5 +181,23 @@
     QCOMPARE(converted(program), expected);
 }
 
+// The console header goes to the very top of the text, wherever the word that needs it stands.
+void TestVocabulary::testConsoleHeaderInContext()
+{
+    const QString program = QStringLiteral(
+        "GDebut\n"
+        "    GCouleurTexte([rouge]);\n"
+        "GFin");
+    // It comes before the includes of the frame, not next to textcolor.
+    const QString expected = consoleHeader() + frameOpening() + QStringLiteral(
+        "\n"
+        "    textcolor(4);\n") + frameClosing();
+    QCOMPARE(converted(program), expected);
+
+    // The bare word brings the header in even from a string literal, which keeps its text.
+    QCOMPARE(converted(QStringLiteral("GAffiche(\"DeplaceCurseur\");\n")),
+             consoleHeader() + QStringLiteral("printf(\"DeplaceCurseur\");\n"));
+}
+
 QTEST_APPLESS_MAIN(TestVocabulary)
 #include "tst_vocabulary.moc"
